A picture whose width times height exceeds the pixel limit is refused today as "corrupt picture", although nothing is wrong with the file. A picture that only has one side too long does get the message naming its size, but only after it has been decoded in full. Whenever the header of a PNG, BMP, GIF, TIFF, WebP, PPM or PGM file states a readable size with a side above the limit, the user should get the existing size message, with the stated width and height. That answer should not depend on the decoding library being available. Pictures within the limit must load as before.

The limit on a picture's size is enforced in two places, and they give different answers. DecodeWithAvCodec sets `ctx->max_pixels` to MaxPictureSide squared, so the decoder itself refuses anything with more pixels than that. After decoding, the code compares the width and height of the frame with MaxPictureSide and builds a message that states the size.

The trouble is in the first place. When the decoder refuses a picture because of `max_pixels`, the refusal arrives as a negative return code, like any other decoding failure. The code then sets Error to "corrupt picture: " followed by the library's text for that code. The user is told that the file is damaged, when the real answer is that it is too large and has to be scaled down.

MaxPictureSide is 8192, so `max_pixels` is 67108864. A sound PNG of 10000 x 10000 pixels has 100000000 pixels, and today it ends with the "corrupt picture: " text. With the header read first, the same file gives "the picture is 10000 x 10000 pixels, more than 8192 on a side".

A PNG of 20000 x 100 pixels shows the other half of the problem. Its 2000000 pixels are well below `max_pixels`, so the decoder does all of its work before the check on the frame rejects the result. The message is right, but it comes late, and if the pixel data happens to be damaged as well, the user only hears about the damage. With the new check, the size message comes first in both cases.

The smallest remedy would be to look at `ctx->width` and `ctx->height` after the failure and choose the text from them. I don't want to rely on that, because a decoder that refuses a size probably doesn't leave the refused values in its context. Matching on the error code is no better, since the same code can stand for several faults. Raising `max_pixels` would only make the decoder produce a frame that is thrown away afterwards.

The size is written near the start of all these formats except TIFF, whose header gives the offset of the directory that holds it, and CodecFor has already identified the format from its signature. So I read the stated size directly in StatedSize, which takes the bytes and the codec identifier. All multi-byte reads go through NumberAt, which takes the byte order as a parameter and returns 0 when the bytes lie beyond the data. A short file therefore yields a size that is not above the limit, and it goes on to the decoder, which reports it as it does now.

PNG and GIF need only fixed offsets. For PNG I also require that the first chunk is IHDR, because some files place another chunk ahead of it, and the bytes at offsets 16 and 20 would then mean something else. In that case the size counts as not stated, and the decoder judges the file.

BMP has two header layouts. The old 12-byte header stores 16-bit sides, while the later ones store signed 32-bit sides. A negative height marks rows stored from the top down, so a stored height of -9000 has to count as 9000. A negative width makes no sense, and it falls through to the decoder because the check acts only when both sides are positive.

WebP has three possible first chunks, and each stores its sides differently. VP8X holds 24-bit values that are one less than the side, VP8L packs two 14-bit values that are also one less, and the lossy chunk holds 14-bit values as they are. WebPSize wants 30 bytes before it looks at any of them, because the VP8X and lossy fields end exactly there.

TIFF states its size in the entries of its first directory, in either byte order. I accept the SHORT and LONG types for the width and height tags and ignore other types. This matters in big-endian files, where a value of a narrower type read as four bytes would look enormous and would cause a good picture to be refused. PPM and PGM give the sides as decimal text after the signature, so NetpbmSize has to skip white space and comments that start with `#`. For "P6\n9000 10\n255\n" it returns 9000 and 10, and the message names that size even if no pixels follow.

The check belongs right after the signature check and before LibrariesReady. The present comment there already explains that an unknown format fails without needing the libraries, and the same argument holds for a picture that is too large. One visible consequence is that a user without the decoding library now hears about the size of an oversized picture instead of the missing library. That is the more useful answer, because installing the library would not make the picture load.

Both existing limits stay. `max_pixels` still covers files whose stated size could not be read, and the check on the frame still covers a long side whose product stays under that limit. Their comments have to say so, since the header check now comes before them. I move the message into TooLargeText so that the early and the late refusal use the same wording, and I give it 64-bit parameters because a header can state a side beyond the range of an int.

For pictures within the limit nothing changes. Both comparisons use `>`, so a side of exactly 8192 passes the header check, just as it passes the check on the frame. An oversized picture still makes the function return false and leave Bitmap untouched. Callers that only look at the return value, as DecodePicture's users may do, therefore notice no difference, and SavePng is not involved at all.

Tests can be built from short byte arrays, because the new check never needs pixel data. I would pin the exact size message for a PNG header of 10000 x 10000, a BMP with a height of -9000, one WebP header of each chunk kind, TIFF directories in both byte orders and a PPM with a comment before the width. A header of 8192 x 1 with nothing after it should fail with some text other than the size message, which shows that the bound itself is still allowed. A PNG cut off before its sides should also still be left to the decoder.

@@ -1,5 +1,7 @@
 // Picture formats other than JPEG through the decoding library's image decoders, and PNG
-// writing through its PNG encoder, both called through the run-time binding.
+// writing through its PNG encoder, both called through the run-time binding. The size a picture's
+// header states is read here, so that a picture too large is named as such before any decoding.
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -49,6 +51,99 @@
     return AV_CODEC_ID_NONE;
 }
 
+// The sides a picture's header states; a side is 0 when no value for it could be read.
+struct TPictureSize {
+    std::int64_t Width = 0, Height = 0;
+};
+
+// The unsigned number in the Count (at most 4) bytes at Offset; 0 when they lie beyond the data.
+std::uint32_t NumberAt(std::span<const std::uint8_t> D, std::size_t Offset, std::size_t Count,
+                       bool BigEndian = false) {
+    if (Offset > D.size() || D.size() - Offset < Count) return 0;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < Count; ++i) v = (v << 8) | D[Offset + (BigEndian ? i : Count - 1 - i)];
+    return v;
+}
+
+TPictureSize BmpSize(std::span<const std::uint8_t> D) {
+    // The old 12-byte header has 16-bit sides, the later ones signed 32-bit sides.
+    if (NumberAt(D, 14, 4) == 12) return {NumberAt(D, 18, 2), NumberAt(D, 20, 2)};
+    const std::int64_t w = static_cast<std::int32_t>(NumberAt(D, 18, 4));
+    const std::int64_t h = static_cast<std::int32_t>(NumberAt(D, 22, 4));
+    // A negative height marks rows stored from the top down.
+    return {w, h < 0 ? -h : h};
+}
+
+TPictureSize TiffSize(std::span<const std::uint8_t> D) {
+    const bool big = NumberAt(D, 0, 1) == 'M';
+    // The first directory: a count, then entries of 12 bytes (tag, type, value count, value).
+    const std::size_t dir = NumberAt(D, 4, 4, big);
+    const std::size_t entries = NumberAt(D, dir, 2, big);
+    TPictureSize size;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = dir + 2 + i * 12;
+        const std::uint32_t tag = NumberAt(D, at, 2, big);
+        const std::uint32_t type = NumberAt(D, at + 2, 2, big);
+        // Only SHORT (3) and LONG (4) values are read.
+        if ((tag != 256 && tag != 257) || (type != 3 && type != 4)) continue;
+        (tag == 256 ? size.Width : size.Height) = NumberAt(D, at + 8, type == 3 ? 2 : 4, big);
+    }
+    return size;
+}
+
+TPictureSize WebPSize(std::span<const std::uint8_t> D) {
+    if (D.size() < 30) return {};
+    // The kind of the first chunk, at offset 12, decides how the sides are stored.
+    auto chunk = [&](const char* Name) { return std::memcmp(D.data() + 12, Name, 4) == 0; };
+    if (chunk("VP8X")) return {NumberAt(D, 24, 3) + 1, NumberAt(D, 27, 3) + 1};
+    if (chunk("VP8L")) {
+        const std::uint32_t bits = NumberAt(D, 21, 4);
+        return {(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+    }
+    if (chunk("VP8 ")) return {NumberAt(D, 26, 2) & 0x3FFF, NumberAt(D, 28, 2) & 0x3FFF};
+    return {};
+}
+
+// PPM and PGM: decimal sides after the signature, set apart by white space and # comments.
+TPictureSize NetpbmSize(std::span<const std::uint8_t> D) {
+    std::size_t pos = 2;
+    auto number = [&] {
+        bool comment = false;
+        for (; pos < D.size() && (comment || D[pos] == '#' || std::isspace(D[pos])); ++pos)
+            comment = D[pos] == '#' || (comment && D[pos] != '\n');
+        std::int64_t v = 0;
+        // Digits beyond the range of any real side are passed over.
+        for (; pos < D.size() && D[pos] >= '0' && D[pos] <= '9'; ++pos)
+            if (v <= INT32_MAX) v = v * 10 + (D[pos] - '0');
+        return v;
+    };
+    const std::int64_t w = number();
+    const std::int64_t h = number();
+    return {w, h};
+}
+
+TPictureSize StatedSize(std::span<const std::uint8_t> D, AVCodecID Id) {
+    switch (Id) {
+        case AV_CODEC_ID_PNG:
+            // The sides open the IHDR chunk; a file that starts with another chunk is left to the
+            // decoder.
+            if (D.size() < 24 || std::memcmp(D.data() + 12, "IHDR", 4) != 0) return {};
+            return {NumberAt(D, 16, 4, true), NumberAt(D, 20, 4, true)};
+        case AV_CODEC_ID_GIF: return {NumberAt(D, 6, 2), NumberAt(D, 8, 2)};
+        case AV_CODEC_ID_BMP: return BmpSize(D);
+        case AV_CODEC_ID_TIFF: return TiffSize(D);
+        case AV_CODEC_ID_WEBP: return WebPSize(D);
+        case AV_CODEC_ID_PPM:
+        case AV_CODEC_ID_PGM: return NetpbmSize(D);
+        default: return {};
+    }
+}
+
+std::string TooLargeText(std::int64_t Width, std::int64_t Height) {
+    return "the picture is " + std::to_string(Width) + " x " + std::to_string(Height) + " pixels, more than " +
+           std::to_string(MaxPictureSide) + " on a side";
+}
+
 struct TSwsDeleter {
     void operator()(SwsContext* C) const { AvCodec.sws_freeContext(C); }
 };
@@ -57,15 +152,22 @@
 
 // Decodes Data into Bitmap and returns true on success. On failure it sets Error and returns
 // false, leaving Bitmap untouched, since it is assigned only at the end. Allocation failures throw
-// instead of returning false.
+// instead of returning false. A picture whose header states a side above MaxPictureSide is refused
+// without being decoded.
 bool DecodeWithAvCodec(std::span<const std::uint8_t> Data, TBitmap32& Bitmap, std::string& Error) {
     const AVCodecID id = CodecFor(Data);
     if (id == AV_CODEC_ID_NONE) {
         Error = "unknown picture format";
         return false;
     }
-    // The signature is checked before the libraries load, so an unknown format fails without
-    // needing them.
+    // The signature and the stated size are checked before the libraries load, so an unknown format
+    // or a picture too large fails without needing them.
+    const TPictureSize stated = StatedSize(Data, id);
+    if (stated.Width > 0 && stated.Height > 0 &&
+        (stated.Width > MaxPictureSide || stated.Height > MaxPictureSide)) {
+        Error = TooLargeText(stated.Width, stated.Height);
+        return false;
+    }
     if (!LibrariesReady(Error)) return false;
     const AVCodec* codec = AvCodec.avcodec_find_decoder(id);
     if (!codec) {
@@ -74,7 +176,8 @@
     }
     TAvCodecContextPtr ctx(AvCodec.avcodec_alloc_context3(codec));
     if (!ctx) throw std::bad_alloc();
-    // The decoder refuses pictures above this pixel count itself, before allocating a frame.
+    // For a picture whose stated size could not be read above: the decoder refuses pictures above
+    // this pixel count itself, before allocating a frame.
     ctx->max_pixels = static_cast<std::int64_t>(MaxPictureSide) * MaxPictureSide;
     if (AvCodec.avcodec_open2(ctx.get(), codec, nullptr) < 0) {
         Error = "the picture decoder could not be opened";
@@ -100,12 +203,11 @@
         Error = "corrupt picture: " + AvErrorText(rc);
         return false;
     }
-    // The side limit is checked again here, because max_pixels bounds only the product of width
-    // and height.
+    // The side limit is checked again on the frame, because the header's size may not have been
+    // readable and max_pixels bounds only the product of width and height.
     const int w = frame->width, h = frame->height;
     if (w <= 0 || h <= 0 || w > MaxPictureSide || h > MaxPictureSide) {
-        Error = "the picture is " + std::to_string(w) + " x " + std::to_string(h) + " pixels, more than " +
-                std::to_string(MaxPictureSide) + " on a side";
+        Error = TooLargeText(w, h);
         return false;
     }
     // Native 0xAARRGGBB words, converted as the ffmpeg tool converts them.
